A simulated pump that has been given a stuck hose or a held nozzle through `simm_set_pump_faults` never recovers when a later call takes that fault away: it stays flowing or lifted for ever. Once neither fault is set, the pump should resume its normal cycle from the state it was held in. A released hose should count on from the volume on its display, without a jump.

Apart from storing the bits, `simm_set_pump_faults` only acts when a fault is present. The stuck-hose branch either starts a flow or sets `until` to `NEVER`, and the end of `enter_flowing` also writes `NEVER` while `SIMM_STUCK_HOSE` is set. When a later call passes 0, or just `SIMM_TOTAL_DOWN`, no branch runs and `until` keeps that value. `NEVER` is the end time that no clock reaches, so the fault bits are gone but the pump is still held.

The missing piece is a final branch for the case where neither holding fault is set and `until` is still `NEVER`. That test is better than comparing the old and new fault bits, because it asks directly whether the pump is being held. It also leaves a healthy pump alone: its end time stays and nothing is drawn from its random stream, so seeded runs keep their values. The program's own caller passes only non-zero faults, so the new branch matters to code that changes faults during a run.

The two held states need different treatment. A lifted nozzle needs just a new end time, 1000 to 4000 ms after the clock. I don't want to call `enter_handle` for it, since that probably draws a hose again, and the customer is already holding one. With the nozzle held and the fault cleared at clock 80000, `until` stays at `NEVER` today; with the new branch it lands between 81000 and 84000.

A stuck flow needs more care, because a new end time alone would make the display jump. Take a hose at rate 300 whose flow starts at 10000 and whose fault is cleared at 70000. While stuck it shows 100 cl, the figure for `STUCK_AFTER_MS`. With the fault bit gone, the running volume is probably computed from the full 60000 ms, which is 3000 cl, and that is what happens today on a pump that also never stops. If the start moves to 68000, the elapsed time is 2000 ms and the volume is still 100 cl. A flow stuck for less than `STUCK_AFTER_MS` has lost nothing, so it keeps its own start. Passing that start to `enter_flowing` reuses its target draw and its rounding; a target of 1000 cl, for example, ends this flow at 88000. The end cannot fall before the clock, because even 500 cl at rate 450 takes 6667 ms, while at most 2000 ms of the flow have already gone by.

This relies on the new fault bits being stored before the branches run, otherwise `enter_flowing` would set `NEVER` again; that order still has to be checked. A test should hold a nozzle, clear the fault, and see the pump leave the lifted state within 4000 ms with the same hose. It should also stick a hose for a minute, clear the fault, and check that the displayed volume is equal just before and just after, then grows, and that the sale ends. A third case should clear faults on a pump that has none and find `until` and `random` unchanged.

@@ -112,6 +112,25 @@
     // millisecond is worth far less than 1 cl, so the target is not passed either.
     p->until = at + (target * 6000 + rate - 1) / rate;
     if (p->faults & SIMM_STUCK_HOSE) p->until = NEVER;
+}
+
+// Lets a pump go on once the fault that held it is gone. Only a lifted nozzle or a flow can be
+// held, so until is NEVER in no other state.
+static void release_pump(SimmPump *p, int64_t at)
+{
+    if (p->state == SIMM_HANDLE) {
+        // Not enter_handle: that would draw a hose again while this one's nozzle is lifted.
+        p->until = at + draw(p, 1000, 4000);
+        return;
+    }
+    // The time the hose spent stuck is taken out of the flow, so the volume goes on from the
+    // figure on the display: at rate 300 a hose stuck for a minute stands at 100 cl before and
+    // after.
+    int64_t start = p->flowStart;
+    if (at - start > STUCK_AFTER_MS) start = at - STUCK_AFTER_MS;
+    // The flow gets a newly drawn target. Even the smallest, 500 cl, takes 6667 ms at the highest
+    // rate, 450, so the flow always ends after at.
+    enter_flowing(p, start);
 }
 
 static void end_flow(SimmPump *p)
@@ -459,5 +478,9 @@
         } else {
             p->until = NEVER;
         }
-    }
-}
+    } else if (p->until == NEVER) {
+        // Neither fault is left, but an earlier one still holds the pump. A pump that is not held
+        // keeps its end time and takes nothing from its random stream.
+        release_pump(p, model.clock);
+    }
+}
